Several hidden-row tests say too little when they fail. They compare shown rows one at a time, so a single shifted row gives a string of separate mismatches, and a wrong row count reports two numbers without saying which row is missing or doubled. Some checks don't name the row, the cycle or the kind of call that failed. In the tests that hide, show or remove rows and then read a column back, a failure should show what each shown row reads and which rows are still hidden. No existing check may be weakened.

The tests in question all end in the same way. They hide, show or remove some rows, then read one column from top to bottom and compare each text with an expected one. Since each text names the cell's original column and row, the sequence of texts tells where every row went. The failure output, however, never shows that sequence. Each comparison is a separate EXPECT_EQ inside a loop, so the reader gets single pairs of strings and has to rebuild the order of the rows from them.

The row count is worse. In the test that removes rows around a hidden one, ASSERT_EQ on RowCount() comes before the loop. The assertion is there for good reason, because the loop would otherwise read rows that do not exist, but it also ends the test before any text is printed. The failure that most needs the texts, a lost or doubled row, is therefore the one that shows none of them.

Take that test with its expected texts "0:0", "0:1", "0:4", "0:6", "0:7". Suppose hidden row 4 does not come back when every row is shown again. The present lines report that RowCount() is 4 where 5 is expected, and then they stop. Nothing says that "0:4" is the missing text, and nothing says whether the row is still held as hidden or is gone altogether. Those two faults would probably have quite different causes in the grid.

Some context is also missing from the other loops. In the HideRowList test neither loop streams the index, so a mismatch against shown[r] gives two texts but not the display row. In the cycle test only the two ASSERT_EQ lines stream the cycle number, while the checks made with the rows hidden do not. In the test that runs once with the range call and once with the list call, only one check streams list, and it prints a bare boolean.

I want one check that compares the whole column and describes the grid when it fails. ShownRowsRead takes the grid, a column and the expected texts, and returns a testing::AssertionResult. It compares the number of shown rows first and then every row that both sides have, and it collects all the differences instead of stopping at the first. It reads no row at or past RowCount(), so it needs no assertion in front of it.

The description itself goes into a second function, RowLayout. It lists each shown row with its display index, its real index from RemapRowInv and its text, and then each hidden record with its real row and the text GetCellsEx gives for it. I keep it apart from the comparison because a few checks compare a single number, such as TotalRowCount() or a hidden record's height, and they need the same picture in their message.

For the lost row above, the new failure says that 4 rows are shown and 5 expected. It adds that display row 2 reads "0:6" where "0:4" is expected, and that display row 3 reads "0:7" where "0:6" is expected. After that comes the layout. If the hidden list still holds a record with the text "0:4", the row was never shown again. If that list says none, the row is lost.

A second example is a pure change of order. If the row returns one place too low in the same test, the column reads "0:0", "0:1", "0:6", "0:4", "0:7". The present loop gives two separate failures, for rows 2 and 3, each with its own pair. The new check gives one failure that names both rows and prints the full sequence, so the swap can be seen directly.

A simpler way would be to collect the column into a std::vector<std::string> and use EXPECT_EQ on two vectors. That prints both sequences, but it cannot say anything about the hidden rows or the real indices, and those are half of what these tests are about. I could also stream a description after every EXPECT_EQ in the loops, but then one shifted row would print the whole layout once for each row below it.

No check may get weaker when the loops go. Comparing the sizes inside ShownRowsRead takes over the RowCount() checks that it replaces, and in three places it is stricter than before. The test that hides rows 2 to 4 of ten compares only the first six texts today. Its grid ends with ten rows, because one row is removed and one inserted and every hidden row is shown again, so the new list goes on to "0:9". The final read in the cycle test and the one in the HideRowList test now also fix the number of rows.

In the cycle test the check after UnHideRowsAll stays fatal. Its comment explains that a row added or lost in one cycle would carry into the next, and that is still true, so I use ASSERT_TRUE there. It now compares the texts in every cycle as well as the count. A SCOPED_TRACE with the cycle number covers everything inside the loop, which makes the streamed cycle unnecessary. The two-pass test gets a trace that names the kind of call in place of the boolean.

I add two small expectations because the helper makes them cheap. After the row count is lowered to 4, the shown rows should read "0:0" to "0:3", which is what the comment beside SetRowCountEx already states. In the two-pass test the header row "0:0" should be the one that stays, and the four rows should come back in order, because the range and the list both cover rows 1 to 3.

The cost in a passing run is negligible. GoogleTest evaluates a streamed message only when the check fails, and ShownRowsRead builds the layout only after it has found a difference. Both functions only read from the grid, so they do not disturb the state that later checks look at. GetCellEx returns an AnsiString, which I store in a std::string before joining it with other text. The tests probably rely on that conversion already when they collect texts into vectors of std::string, but compiling will confirm it.

No new header is needed, because string, vector and gtest.h are already there. The braced lists of texts stand inside the parentheses of the ShownRowsRead call, so their commas do not split the macro arguments. What these tests pin down is still the behaviour of the grid. To check the diagnostics themselves, I would change one expected text by hand for a moment, read the output and then put the text back, since a permanent test of a failure message would be worth little here.

@@ -22,6 +22,44 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) g->SetCellEx(c, r, std::to_string(c) + ":" + std::to_string(r));
   return g;
+}
+
+// The rows as a failed check has to show them: the display index, real index and text in column
+// col of each shown row, then the real index and text of each hidden record. A row that was
+// shifted, lost, doubled or left hidden can be told from it without a debugger.
+std::string RowLayout(TAdvStringGrid& g, int col) {
+  std::string s = "shown rows (display/real):";
+  for (int r = 0; r < g.RowCount(); ++r) {
+    const std::string text = g.GetCellEx(col, r);
+    s += "\n  " + std::to_string(r) + "/" + std::to_string(g.RemapRowInv(r)) + " \"" + text + "\"";
+  }
+  s += "\nhidden rows (real):";
+  if (g.NumHiddenRows() == 0) s += " none";
+  for (int i = 0; i < g.NumHiddenRows(); ++i) {
+    const int real = g.HiddenRowItem(i)->GetIdx();
+    const std::string text = g.GetCellsEx(col, real);
+    s += "\n  " + std::to_string(real) + " \"" + text + "\"";
+  }
+  return s;
+}
+
+// Passes when the grid shows exactly as many rows as there are expected texts and column col reads
+// those texts from top to bottom. A failure names every row that differs and adds the layout, also
+// when the count is wrong, so no check of the count is needed before it.
+testing::AssertionResult ShownRowsRead(TAdvStringGrid& g, int col,
+                                       const std::vector<std::string>& expected) {
+  const int count = static_cast<int>(expected.size());
+  std::string wrong;
+  if (g.RowCount() != count)
+    wrong += "\n  " + std::to_string(g.RowCount()) + " rows shown, expected " + std::to_string(count);
+  for (int r = 0; r < count && r < g.RowCount(); ++r) {
+    const std::string text = g.GetCellEx(col, r);
+    if (text != expected[r])
+      wrong += "\n  display row " + std::to_string(r) + " reads \"" + text + "\", expected \"" +
+               expected[r] + "\"";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << col << ":" << wrong << "\n" << RowLayout(g, col);
 }
 
 TEST(HiddenColumns, RemapWithColumnsOneAndThreeHidden) {
@@ -156,9 +194,9 @@
   g->SetCellEx(0, 0, "new");
   g->UnHideRows(2, 4);
   EXPECT_EQ(g->NumHiddenRows(), 0);
-  // Back between the neighbours they were hidden between.
-  const char* expected[] = {"new", "0:1", "0:2", "0:3", "0:4", "0:5"};
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(g->GetCellEx(0, r), expected[r]) << r;
+  // Back between the neighbours they were hidden between, with the rows below in their places.
+  EXPECT_TRUE(ShownRowsRead(
+      *g, 0, {"new", "0:1", "0:2", "0:3", "0:4", "0:5", "0:6", "0:7", "0:8", "0:9"}));
   EXPECT_EQ(g->RowHeights(3), 31);
   EXPECT_TRUE(g->GetReadOnly(1, 4)) << "the property object came back with its row";
 }
@@ -220,21 +258,21 @@
   // Without a fixed row, row 0 may be hidden too, so the range really covers the whole grid.
   g->SetFixedRowsEx(0);
   for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     g->HideRows(0, 4);
-    EXPECT_EQ(g->RowCount(), 1);
-    EXPECT_EQ(g->GetCellEx(0, 0), "0:4") << "the range's last row stays";
+    EXPECT_TRUE(ShownRowsRead(*g, 0, {"0:4"})) << "the range's last row stays";
     g->UnHideRowsAll();
     // Each cycle starts from the rows the last one gave back, so a row added or lost in one would
     // carry into the next; the assertion stops there.
-    ASSERT_EQ(g->RowCount(), 5) << cycle;
-    ASSERT_EQ(g->TotalRowCount(), 5) << cycle;
+    ASSERT_TRUE(ShownRowsRead(*g, 0, {"0:0", "0:1", "0:2", "0:3", "0:4"}));
+    ASSERT_EQ(g->TotalRowCount(), 5) << RowLayout(*g, 0);
   }
   TIntList all(-1, -1);
   for (int r = 0; r < 5; ++r) all.Add(r);
   g->HideRowList(&all);
-  EXPECT_EQ(g->RowCount(), 1);
+  EXPECT_EQ(g->RowCount(), 1) << RowLayout(*g, 1);
   g->UnHideRowList();
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(g->GetCellEx(1, r), "1:" + std::to_string(r));
+  EXPECT_TRUE(ShownRowsRead(*g, 1, {"1:0", "1:1", "1:2", "1:3", "1:4"}));
 }
 
 TEST(HiddenRows, HidingEveryRowBelowTheFixedOnesGivesTheirCountBackWithTheRows) {
@@ -249,11 +287,12 @@
     } else {
       g->HideRows(1, 3);
     }
-    ASSERT_EQ(g->RowCount(), 1) << list;
+    SCOPED_TRACE(list ? "hidden by HideRowList" : "hidden by HideRows");
+    ASSERT_TRUE(ShownRowsRead(*g, 0, {"0:0"})) << "only the header row stays";
     EXPECT_EQ(g->FixedRows(), 0) << "the class library lowers the fixed rows with the count";
     if (list) g->UnHideRowList();
     else g->UnHideRowsAll();
-    EXPECT_EQ(g->RowCount(), 4);
+    EXPECT_TRUE(ShownRowsRead(*g, 0, {"0:0", "0:1", "0:2", "0:3"}));
     EXPECT_EQ(g->FixedRows(), 1) << "the header row is a header again";
   }
 }
@@ -263,11 +302,10 @@
   g->HideRows(5, 7);
   g->SetRowCountEx(4);  // shown rows 0..3 stay; 4, 8 and 9 leave the count
   // SetRowCountEx counts shown rows only, so 4 shown and 3 hidden make 7 in total.
-  EXPECT_EQ(g->TotalRowCount(), 7);
+  EXPECT_EQ(g->TotalRowCount(), 7) << RowLayout(*g, 0);
+  EXPECT_TRUE(ShownRowsRead(*g, 0, {"0:0", "0:1", "0:2", "0:3"}));
   g->UnHideRowsAll();
-  const char* expected[] = {"0:0", "0:1", "0:2", "0:3", "0:5", "0:6", "0:7"};
-  ASSERT_EQ(g->RowCount(), 7);
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(g->GetCellEx(0, r), expected[r]) << r;
+  EXPECT_TRUE(ShownRowsRead(*g, 0, {"0:0", "0:1", "0:2", "0:3", "0:5", "0:6", "0:7"}));
 }
 
 TEST(HiddenRows, RemovingRowsAroundAHiddenOneKeepsItBetweenItsNeighbours) {
@@ -277,9 +315,7 @@
   g->UnHideRowsAll();
   // Hidden real row 4 comes back at index 2, after row 1 and before row 6, its nearest neighbours
   // still there.
-  const char* expected[] = {"0:0", "0:1", "0:4", "0:6", "0:7"};
-  ASSERT_EQ(g->RowCount(), 5);
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(g->GetCellEx(0, r), expected[r]) << r;
+  EXPECT_TRUE(ShownRowsRead(*g, 0, {"0:0", "0:1", "0:4", "0:6", "0:7"}));
 }
 
 TEST(HiddenRows, HideRowListAndUnHideRowListMoveEveryRowOnce) {
@@ -288,13 +324,13 @@
   TIntList list(0, 0);
   for (int v : {1, 2, 6, 8}) list.Add(v);
   g->HideRowList(&list);
-  EXPECT_EQ(g->RowCount(), 5);
-  const char* shown[] = {"0:0", "0:3", "0:4", "0:5", "0:7"};
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(g->GetCellEx(0, r), shown[r]);
+  EXPECT_TRUE(ShownRowsRead(*g, 0, {"0:0", "0:3", "0:4", "0:5", "0:7"}));
   // The records stand in row order 1, 2, 6, 8, so item 2 is row 6, the one given a height of 40.
-  EXPECT_EQ(g->HiddenRowItem(2)->GetHeight(), 40);
+  // The layout lists the records in that order: it tells a lost height from a misplaced record.
+  EXPECT_EQ(g->HiddenRowItem(2)->GetHeight(), 40) << RowLayout(*g, 0);
   g->UnHideRowList();
-  for (int r = 0; r < 9; ++r) EXPECT_EQ(g->GetCellEx(0, r), "0:" + std::to_string(r));
+  EXPECT_TRUE(ShownRowsRead(
+      *g, 0, {"0:0", "0:1", "0:2", "0:3", "0:4", "0:5", "0:6", "0:7", "0:8"}));
   EXPECT_EQ(g->RowHeights(6), 40);
 }
 
